When an HTTPS request fails on certificate checking, Response::error doesn't say which CA certificates the check relied on. The CA file can come from the request, the http/ca_file setting or the system, so administrators need the error text to name the source in use.

When a transfer fails, perform sets response.error to the content of errorBuffer, or to curl_easy_strerror(code) if the buffer is empty. Both texts come from libcurl, which knows nothing of where our CA file was chosen. A request may carry its own caFile, otherwise the http/ca_file setting applies, and with neither the system's certificates are used. A text such as "SSL certificate problem: self-signed certificate" fits all three cases, so an administrator cannot tell which one to correct.

perform already receives both request and installCa, so the source can be worked out right where the error is set. I prefer extending Response::error to writing a separate log line, because the error already travels with the answer to the caller. It also helps with Session, which reads the setting once for its whole run: the text then names the value actually in force, even if the setting has changed since.

I limit the addition to CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, since a CA file says nothing about a time-out or a refused connection. With a request caFile of "/tmp/own.pem", the example text above stays as it is today, and in future it ends with " (CA file of the request: /tmp/own.pem)". With only the setting at "/etc/ca.pem", it ends with " (CA file from the http/ca_file setting: /etc/ca.pem)". A host name mismatch probably arrives under the first code too; the addition is less useful there but still true.

The request's file has to be tested first, because it takes precedence over the setting. libcurl's own wording stays at the front, so a caller searching for it still finds it, though one comparing the whole text of a certificate failure would notice the difference. Successful transfers keep an empty error, which completed() depends on. A test should pin down the ending for each of the three sources, and check that a refused connection gets no such ending.

@@ -220,6 +220,19 @@
     default:
         return false;
     }
+}
+
+// Tells which CA certificates a failed check relied on, in the order applyTls picks them; empty
+// for failures that have nothing to do with them.
+std::string caSource(CURLcode code, const Request &request, const std::string &installCa)
+{
+    if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE)
+        return {};
+    if (!request.caFile.empty())
+        return " (CA file of the request: " + request.caFile + ")";
+    if (!installCa.empty())
+        return " (CA file from the http/ca_file setting: " + installCa + ")";
+    return " (no CA file set, the system's certificates apply)";
 }
 
 // Sets every option of the request on a fresh or reset handle and runs it.
@@ -270,8 +283,11 @@
     // connect reports true when the connect time is set.
     response.connected = connectTime > 0 || pretransferTime > 0 || !response.statusLine.empty()
                          || (!failedBeforeSending(code) && code != CURLE_OPERATION_TIMEDOUT);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
         response.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+        // libcurl's own text stays in front.
+        response.error += caSource(code, request, installCa);
+    }
     if (request.cookies)
         storeCookies(c, *request.cookies);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
